The help text should name the program as korvane-editor, whatever name started it. When that name is as short as "e", the usage line puts korvane-editor inside the word "Usage" and still shows "e" as the program. When the name is empty, the usage line names no program. In both cases the line should read correctly, because users copy the command from it.

HelpText takes the parser's text and swaps the name the program was started by for kProgramName. It finds the place with text.indexOf(named_as), which gives the first occurrence anywhere, and then checks only that this lies before the first line break. That works for a long path, because the words in front of it hardly ever contain one. It fails for a short name, such as a link called "e" found through PATH, since the usage line has words of its own before the name. An empty name is skipped outright by the named_as.isEmpty() check, so the gap the parser leaves stays in the line.

Take an untranslated usage line and an application object whose first argument is "e". The parser writes "Usage: e [options] [file]". The present search finds the "e" that ends "Usage", at index 4, and the result is "Usagkorvane-editor: e [options] [file]". With an empty first argument the line is "Usage:  [options] [file]", with two spaces and no name, and it is shown like that. Under the new lines both inputs give "Usage: korvane-editor [options] [file]".

The reliable mark is what follows the name, not the name alone. Qt's parser writes a space and its word for the options right after it, so I search for named_as together with that ending. For "e" this skips the letter in "Usage", which a colon follows. For an empty name the match starts at the space before the options word, and replacing zero characters there inserts kProgramName, so the empty check can go. Searching for the last occurrence in the line instead would not do, because "[file]" also contains an "e". Matching "Usage: " in front would tie the search to English, while the comment above it already allows for the user's language.

The options word is translated too, so I look it up through QCommandLineParser::tr, which should give the same string the parser used. That string belongs to Qt's translations and not to the program's. I therefore pass it as a named constant, because lupdate collects only literals and would otherwise probably add it to the program's own catalogue. I keep the check that the match lies before the first line break, and a text without the expected ending is returned as it is. This does rely on the order in which Qt writes its usage line, which makes a test on that line worthwhile.

The stand-in "<executable_name>", used when there is no application object, goes through the same search and is replaced as before. A test should create a QCoreApplication with "e" as its first argument, and another with an empty one, and compare the first line of HelpText with the full expected usage line. An ordinary path belongs beside them. Checking only that korvane-editor occurs in the line would miss the fault, since the garbled line contains it as well.

@@ -133,6 +133,26 @@
     return columns;
 }
 
+// The help text with the program's own name in its usage line, in place of
+// `named_as`, the name that the parser puts there. That name can be as
+// short as "e", which the word "Usage" has too, or empty, so its place is
+// told by what the parser writes after it: a space and the word for the
+// options.
+QString WithProgramName(QString text, const QString &named_as) {
+    // Qt's string, in Qt's translation. It is passed to tr() by this name
+    // so that lupdate, which reads literals, leaves it out of the program's
+    // own strings.
+    static constexpr char kOptionsWord[] = "[options]";
+    const QString name_and_options =
+        named_as + QLatin1Char(' ') + QCommandLineParser::tr(kOptionsWord);
+    const qsizetype at = text.indexOf(name_and_options);
+    if (at >= 0 && at < text.indexOf(QLatin1Char('\n'))) {
+        // An empty name is replaced too: the program's is then inserted.
+        text.replace(at, named_as.size(), QLatin1String(kProgramName));
+    }
+    return text;
+}
+
 // Qt pads the names of the options and arguments to one width in
 // characters, so a description after a name in wide characters starts
 // further right than the others. `column` is where Qt starts them; the
@@ -257,10 +277,7 @@
     const QString named_as = QCoreApplication::instance() != nullptr
                                  ? QCoreApplication::arguments().value(0)
                                  : QStringLiteral("<executable_name>");
-    const qsizetype at = text.indexOf(named_as);
-    if (!named_as.isEmpty() && at >= 0 && at < text.indexOf(QLatin1Char('\n'))) {
-        text.replace(at, named_as.size(), QLatin1String(kProgramName));
-    }
+    text = WithProgramName(text, named_as);
     // Qt starts every description in one column: the one after the names of
     // --help and the spaces that follow them.
     const QString help_names = QStringLiteral("  -h, --help, -?");
